The enqueued-line benchmark is meant to time a log line that is formatted and queued for the writer thread. Its loop logs as fast as it can, so whenever the writer falls behind, the queue fills and the reported time mixes queued lines with refused ones. It should time lines that the queue really takes. The cost of a line refused by a full queue should get a benchmark of its own, with the same message so that the two times compare. Both should report an error instead of a time when the log file cannot be opened.

`BM_EnqueuedLine` calls `KIVO_INFO` in a tight loop and never waits for the writer. The SDK queue has a fixed capacity, `kLogQueueCapacity`, which is 2048, and a producer that finds it full is refused at once. The loop does nothing between two lines, so the producer can easily outrun a thread that also has to write to a file. From then on an iteration may take either path, and the benchmark's name describes only one of them.

The existing `dropped` counter admits this, but it does not repair the time. Take line 5000 as an example. Under the present loop, if 2048 lines are still waiting when it arrives, it is formatted, refused and counted in `dropped_total`, yet its duration is averaged in as if it had been queued. How many lines go that way depends on the speed of the disk and the scheduler, so two runs of the same code can report different mixtures.

The cure for the first half is to let the writer catch up outside the timed region. `SdkLogSession::flush_pending` returns true once every line queued so far is written, which is exactly the condition I need. I call it between `PauseTiming` and `ResumeTiming` after every `kLinesPerDrain` lines, and that constant is half the queue capacity, so 1024. At most 1024 lines can then be outstanding at any moment, which the queue always has room for.

With that in place, line 1500 finds at most the 475 lines logged since the drain at line 1024, whatever the writer has done meanwhile. It is queued, and so is line 5000, which comes after the drain at line 4096. The `dropped` counter stays, but its role changes: it should now read 0, and any other value means that the benchmark no longer measures what it claims.

I considered draining after each line, but pausing and resuming the timer has a cost of its own, and on every iteration it would distort a measurement this short. Spread over 1024 lines it should hardly matter. Draining only at full capacity would also work on paper, but half leaves a margin and avoids offering the flush request to a queue that may be full. I also rejected simply fixing a small iteration count, because it would give up the library's own choice of a stable run length.

`flush_pending` can time out, so its result has to be checked. If the writer does not acknowledge within five seconds, the same limit the fixture's destructor uses, the benchmark reports an error with `SkipWithError` and leaves the loop. Carrying on would quietly bring back the refused lines. The break happens while the timer is paused, which is fine, because a benchmark that has been skipped with an error may leave its loop early.

The refused path deserves its own number, since it is what a logging thread pays when the disk stalls. To measure it I need a queue that stays full, and racing the writer cannot guarantee that. The writer also writes to the terminal output, and the fixture already injects that output, so a fake terminal that blocks is enough. `StallableOutput` takes a mutex in `write` and `flush`, and `stall` hands the benchmark a lock on that mutex. `InstalledLogger` takes the terminal as a constructor argument that defaults to `NullOutput`, so the benchmarks that declare it without arguments still get a silent terminal.

`BM_RefusedLine` holds the lock and logs until `dropped_total` leaves zero, and only then starts timing. Since 2048 lines fit, the first refusal comes at line 2049 at the earliest. There is one small race: the writer may take an entry after the queue first fills and before it reaches the blocked terminal, so a few timed lines can still find room. I report them as a `queued` counter, which should be close to zero against the iteration count, so the reader can judge the result.

The order of destruction matters here. The lock is declared after the logger, so it is released first, and the writer is free again when the fixture's destructor waits for it. In the opposite order that wait would run into its limit, and ending the session could then hang on a writer that never returns. The session is also built before the lock is taken, because building it may report an unopenable file on the terminal output.

Both benchmarks depend on file mode. Without a log file the session falls back to terminal mode, where each logging thread writes its line itself and there is no queue. The present `BM_EnqueuedLine` would then report the cost of a direct write under the wrong name. In the refused case it would be worse, because the benchmark thread would block on the mutex it already holds. A shared `has_queue` check reports an error in that situation, and it runs before the terminal is stalled.

One consequence is that every line of `BM_EnqueuedLine` now reaches the file, so a long run writes more to the temporary folder than before. No unit test fits here; the counters are what to check after a run: `dropped` at 0 for the enqueued case, and `queued` near 0 for the refused one. Both benchmarks log through `log_device_line`, so the message and its formatting are identical and the difference between the two times comes from the queue. The opening comment has to name the new case, and it can mention the existing formatting benchmark as well.

@@ -1,12 +1,18 @@
 // Cost on the logging thread of the SDK logger behind the logging facade: a
-// call site whose level is filtered out, a record the target filter drops,
-// and a line that is formatted and queued for the writer thread.
+// call site whose level is filtered out, a record the target filter drops, a
+// line that is formatted and queued for the writer thread, and a line that is
+// formatted and then refused by a full queue. Also the line formatting alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "kivo_rt/log.hpp"
 #include "kivo_sdk/log/sdk_logger.hpp"
@@ -21,17 +27,29 @@
   void flush() override {}
 };
 
+// Discards like NullOutput, but holds up the writer thread at its next call
+// for as long as the lock returned by `stall` lives.
+class StallableOutput final : public LogOutput {
+ public:
+  void write(std::string_view) override { std::lock_guard lk(m_); }
+  void flush() override { std::lock_guard lk(m_); }
+  [[nodiscard]] std::unique_lock<std::mutex> stall() { return std::unique_lock<std::mutex>(m_); }
+
+ private:
+  std::mutex m_;
+};
+
 // A logger at SDK level 3 installed in the facade, writing to a file in a
 // fresh temporary folder.
 class InstalledLogger {
  public:
-  InstalledLogger() {
+  explicit InstalledLogger(std::shared_ptr<LogOutput> terminal = std::make_shared<NullOutput>()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kivo_log_bench_XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
     SdkLogConfig c;
     c.log_dir = dir_;
     c.level = 3;
-    c.terminal = std::make_shared<NullOutput>();
+    c.terminal = std::move(terminal);
     session_ = SdkLogSession::start(std::move(c));
     previous_ = kivo::log::set_sink(session_->logger());
     previous_level_ = kivo::log::max_level();
@@ -73,16 +91,60 @@
 }
 BENCHMARK(BM_FilteredOutTarget);
 
+// Lines logged between two waits for the writer: fewer than the queue holds,
+// so that none of them is refused.
+constexpr std::uint64_t kLinesPerDrain = kLogQueueCapacity / 2;
+
+// The line both queue benchmarks log, so that their times compare.
+void log_device_line(std::uint64_t n) {
+  KIVO_INFO("kivo_sdk::device", "[{}] GET {} -> {}", "SN0001", "calibration.hand_model_path", n);
+}
+
+// Without a log file there is no queue to measure: reports that as an error.
+bool has_queue(benchmark::State& state, const SdkLogSession& session) {
+  if (session.file_mode()) return true;
+  state.SkipWithError("the log file could not be opened");
+  return false;
+}
+
 void BM_EnqueuedLine(benchmark::State& state) {
   InstalledLogger logger;
+  if (!has_queue(state, logger.session())) return;
   std::uint64_t i = 0;
   const std::uint64_t dropped_before = logger.session().state()->dropped_total.load();
   for (auto _ : state) {
-    KIVO_INFO("kivo_sdk::device", "[{}] GET {} -> {}", "SN0001", "calibration.hand_model_path", ++i);
+    log_device_line(++i);
+    if (i % kLinesPerDrain == 0) {
+      state.PauseTiming();
+      if (!logger.session().flush_pending(std::chrono::seconds(5))) {
+        state.SkipWithError("the log writer did not catch up");
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["dropped"] = static_cast<double>(logger.session().state()->dropped_total.load() - dropped_before);
 }
 BENCHMARK(BM_EnqueuedLine);
+
+void BM_RefusedLine(benchmark::State& state) {
+  auto terminal = std::make_shared<StallableOutput>();
+  InstalledLogger logger(terminal);
+  if (!has_queue(state, logger.session())) return;
+  // Declared after `logger`, so released before its destructor waits for the writer.
+  const auto stalled = terminal->stall();
+  const auto& dropped = logger.session().state()->dropped_total;
+  std::uint64_t i = 0;
+  while (dropped.load() == 0) log_device_line(++i);
+  const std::uint64_t dropped_before = dropped.load();
+  for (auto _ : state) {
+    log_device_line(++i);
+  }
+  // Timed lines that still found room because the writer took some before it stopped.
+  const auto refused = static_cast<double>(dropped.load() - dropped_before);
+  state.counters["queued"] = static_cast<double>(state.iterations()) - refused;
+}
+BENCHMARK(BM_RefusedLine);
 
 }  // namespace
 
